The WordEvaluator tests give each evaluator one set of input words and then drop it. A caller that walks a truth table of more than 64 rows reuses one evaluator for block after block, and nothing checks that a later evaluation is free of what an earlier one left behind.

Please cover reuse: on the random circuits, on the circuit whose gates Run cannot evaluate, and on a complete table of more than 64 rows, with words built by RowWord and placed by the evaluator's own input positions. Existing checks must stay as strict as they are.

TWordEvaluator handles 64 assignments at a time, and its constructor works out the gate order once so that Evaluate stays cheap. That design only pays off when one evaluator is evaluated many times. A table over 8 variables has 256 rows, so it takes four calls to Evaluate on the same object.

ExpectSameAsRun does not exercise that. It constructs an evaluator, fills `words` from the generator once, calls Evaluate once and compares 64 rows with Run. Every circuit passed to it therefore sees only the first evaluation of a new evaluator, when the stored words are still in the state the constructor left them in.

The mistake that slips through is stale state. Suppose Evaluate folded an OR gate's operands into the word already stored for that gate instead of starting afresh. If the stored words probably start at zero, the first evaluation would be right and the second would keep bits from the first. I have no sign that the evaluator does this, and I expect it to pass. The point is that today's tests could not tell the difference.

The natural place for reuse is ExpectSameAsRun itself, because it already compares every row with Run as an independent reference. I give it an `evaluations` parameter and wrap the filling of the words, the call to Evaluate and the row comparison in a loop, while the evaluator is constructed once, outside that loop. A separate helper for reuse would repeat the same comparison. Calling the present helper several times would not help either, since each call makes a new evaluator.

One point needs care. The evaluator's contract says that the circuit must not change while the evaluator is in use, and the comparison runs the circuit between two evaluations. Those runs set input values and recompute gate values, but they add, remove and relink nothing. The order is worked out from the links, and Evaluate takes its input values from the words instead of the stored TRUE or FALSE, so a second evaluation after the runs is legitimate. I say so in the comment above the helper, because the next reader will probably ask the same question.

For the random circuits I choose three evaluations. Two would expose most leftovers, and a third also covers a fault that only shows once two sets of words have gone by. The cost grows by the same factor, but these circuits are small, so I accept it. The word generator is still seeded with 11, so the words are reproducible, although later circuits draw different words than they do now. No check depends on particular random words. The failure message gains the evaluation number, because a mismatch that appears only from evaluation 1 onwards points straight at leftover state.

The circuit with gates that Run cannot evaluate deserves an explicit second round. Whether a gate gets a value must not depend on the input words, so after other words the gates at positions 0, 1 and 2 must still be unknown and the gate at position 3 must still be known. The present lines check this for a single set of words. I repeat the checks after a second Evaluate and then have ExpectSameAsRun evaluate this circuit twice as well.

The second word is chosen so that bits change in both directions. With the input word 0x0F, the NOT gate at position 3 gives 0xFFFFFFFFFFFFFFF0, which is the value checked today. With 0xF0F0 it must give 0xFFFFFFFFFFFF0F0F. Bits 4 to 7 go from 1 to 0 and bits 0 to 3 go from 0 to 1, so neither an OR nor an AND with the old word could produce the expected result.

That leaves the way a table is really computed, where RowWord, InputPosition, Evaluate and GatePosition work together. I add a test with 8 variables and 256 rows, evaluated in blocks starting at rows 0, 64, 128 and 192. The circuit computes the first variable AND the parity of the other seven. An XOR gate takes the seven and feeds an AND gate, so each input element is linked once. The AND gate comes first in the gate list, which also makes the list run against the signal flow.

The input elements are created from the last variable to the first, so variable `index` stands at list position 7 - index. If the words were simply stored in variable order, the first variable and the last would trade places and the results would be wrong. The test therefore asks InputPosition for each place and also asserts the value it returns. It asserts the gate position and the input count as well, so that a wrong index fails with a clear message and is never used to index a vector.

The expected bit comes from the row number alone, not from Run, which gives a second reference that shares no code with the circuit. It is the row's top bit ANDed with the parity of its low seven bits, counted with std::bitset, hence the new include. Row 1 gives 0 because the top bit is clear. Row 129 gives 1, because the top bit is set and one lower bit is set. Row 131 gives 0, because two lower bits are set. In the first two blocks the output is 0 for all rows, and in the last two it varies, so a block that kept the results of the one before it would be noticed at the step from row 127 to row 128.

I leave Steps and Operands out of this. They describe the order of evaluation to callers that walk it themselves, which is a separate matter from evaluating repeatedly. The existing assertions all stay, and the evaluator and the circuit need no change for any of this. What the tests then pin down is that the result of Evaluate depends on the words just given and on nothing given before them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,21 +40,27 @@
     return values;
 }
 
-void ExpectSameAsRun(TCircuit& circuit, std::mt19937_64& rng) {
+// Evaluates the circuit `evaluations` times with one evaluator, new words each time. The runs in
+// between change values only, not the links the evaluator worked its order out from.
+void ExpectSameAsRun(TCircuit& circuit, std::mt19937_64& rng, int evaluations) {
     TWordEvaluator evaluator(circuit);
     std::vector<TWord> words(std::size_t(circuit.Inputs().GetCount()));
-    for (TWord& word : words) {
-        word = rng();
-    }
-    evaluator.Evaluate(words);
-    for (int row = 0; row < 64; ++row) {
-        ASSERT_EQ(WordRow(evaluator, row), RunRow(circuit, words, row)) << "row " << row;
+    for (int evaluation = 0; evaluation < evaluations; ++evaluation) {
+        for (TWord& word : words) {
+            word = rng();
+        }
+        evaluator.Evaluate(words);
+        for (int row = 0; row < 64; ++row) {
+            ASSERT_EQ(WordRow(evaluator, row), RunRow(circuit, words, row))
+                << "evaluation " << evaluation << ", row " << row;
+        }
     }
 }
 
 // Random circuits mix every kind with one to four inputs (single inputs pass through, NAND,
 // NOR and EQUIVALENCE with three or more negate the whole fold), in gate lists that run against
-// the signal flow; with loops some gates never get a value.
+// the signal flow; with loops some gates never get a value. Each circuit is evaluated three
+// times with one evaluator, so nothing may be left over from the words before.
 TEST(WordEvaluator, GivesRunsValuesOnRandomCircuits) {
     std::mt19937 build(7);
     std::mt19937_64 values(11);
@@ -64,13 +71,14 @@
                              (loops ? ", with loops" : ""));
                 TCircuit circuit;
                 BuildRandom(circuit, build, gates, loops);
-                ExpectSameAsRun(circuit, values);
+                ExpectSameAsRun(circuit, values, 3);
             }
         }
     }
 }
 
 // Gates Run cannot evaluate: one without inputs, and what it feeds; one linked to itself.
+// Other words leave the same gates unknown.
 TEST(WordEvaluator, LeavesUnknownWhatRunCannotEvaluate) {
     TCircuit c;
     TInput* a = AddTestInput(c, kTrue);
@@ -90,8 +98,14 @@
     EXPECT_FALSE(evaluator.IsKnown(2));
     ASSERT_TRUE(evaluator.IsKnown(3));
     EXPECT_EQ(evaluator.Value(3), ~TWord(0x0F));
+    evaluator.Evaluate({0xF0F0});
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_FALSE(evaluator.IsKnown(g)) << "gate " << g;
+    }
+    ASSERT_TRUE(evaluator.IsKnown(3));
+    EXPECT_EQ(evaluator.Value(3), ~TWord(0xF0F0));
     std::mt19937_64 rng(3);
-    ExpectSameAsRun(c, rng);
+    ExpectSameAsRun(c, rng, 2);
 }
 
 // The words count in binary down the rows, the first variable as the top bit.
@@ -113,4 +127,40 @@
     }
 }
 
+// A table with more rows than a word has bits takes one evaluation per block of 64 rows. The
+// input elements are listed from the last variable to the first, so the words go by position.
+TEST(WordEvaluator, EvaluatesATableBlockByBlock) {
+    constexpr int count = 8;
+    TCircuit c;
+    TGate* out = AddTestGate(c, AND);
+    TGate* odd = AddTestGate(c, XOR);
+    AddTestLink(c, odd, out);
+    std::vector<const TInput*> variables(count);
+    for (int index = count - 1; index >= 0; --index) {
+        TInput* input = AddTestInput(c, kFalse);
+        AddTestLink(c, input, index == 0 ? out : odd);
+        variables[std::size_t(index)] = input;
+    }
+    TWordEvaluator evaluator(c);
+    ASSERT_EQ(evaluator.InputCount(), count);
+    const int g = evaluator.GatePosition(out);
+    ASSERT_EQ(g, 0);
+    std::vector<TWord> words(count);
+    for (const std::uint64_t first : {0ull, 64ull, 128ull, 192ull}) {
+        for (int index = 0; index < count; ++index) {
+            const int p = evaluator.InputPosition(variables[std::size_t(index)]);
+            ASSERT_EQ(p, count - 1 - index);
+            words[std::size_t(p)] = RowWord(index, count, first);
+        }
+        evaluator.Evaluate(words);
+        ASSERT_TRUE(evaluator.IsKnown(g));
+        for (int k = 0; k < 64; ++k) {
+            const std::uint64_t row = first + std::uint64_t(k);
+            // The first variable AND the parity of the other seven.
+            const std::uint64_t expected = (row >> 7) & (std::bitset<7>(row).count() % 2);
+            EXPECT_EQ((evaluator.Value(g) >> k) & 1u, expected) << "row " << row;
+        }
+    }
+}
+
 } // namespace
